When the system path gives no usage answer, the system disk figures come from the first listed mount point that answers, whatever kind of volume it is. A volume with a size of 0 or a full read-only image that happens to be listed early then becomes the headline disk, although an ordinary writable disk follows it. In this fallback, prefer a writable volume with real capacity, then a read-only one, and take a volume of size 0 only if nothing better answers. Listing order should still decide between equals, and an answer for the system path itself should be used as before.

The system disk figures have two sources. `systemDiskFrom` first asks `usageOf` for the system path and returns that answer if there is one. Otherwise it lists the partitions and returns the usage of the first mount point that answers. That second rule is the weak part: answering the query says nothing about whether the volume is a sensible stand-in for the system disk.

Two kinds of volume answer and still mislead. A volume whose total is 0 has no capacity at all, and the system-information layer deliberately reports it as 0 % used, so a dashboard would show an empty disk of size zero. A read-only volume, such as a mounted image, is often completely full by design, so it would show 100 % and look like an alarm. `VolumeUsage` already carries what is needed to recognise both: `total`, and the optional `readOnly` flag that is set where the OS tells it.

Take a listing whose first entry is a read-only image with a total of 64 MiB and 0 bytes free, followed by a writable disk with a total of 100 GiB and 40 GiB free. The present loop returns the image, so the result is 64 MiB total and 100 % used. With the new loop the image is only remembered, the second entry is recognised as writable, and the result is 100 GiB total and 60 % used.

I rank each answer with a small scoped enum, `DiskFit`, whose enumerators run from worst to best: `noCapacity`, `readOnly`, `writable`. The size check comes first, so a read-only volume of size 0 ranks as `noCapacity` rather than `readOnly`. An unset `readOnly` counts as writable, because a missing flag means that the OS did not tell, and demoting such volumes would punish platforms that never fill it in. For a listing where every volume has capacity and no flag is set, the first one to answer therefore still wins, exactly as now.

The simpler alternative is to skip unsuitable volumes outright. I reject it because a machine whose listing holds nothing but read-only volumes would then get `std::nullopt`, where today it gets figures. Ranking keeps an answer whenever any mount point answers. For example, if a volume of size 0 is listed before a read-only one of 700 MiB and nothing else answers, the present code returns the size 0 and the new code returns the 700 MiB. If only the volume of size 0 answers, both return it.

Ties need care. The remembered volume is replaced only when the new fit is strictly greater, so among several read-only volumes the first listed one stays. A writable volume ends the loop at once, which means that no later mount point is queried needlessly. This matters because a usage query may block on a slow network volume. The price is that a read-only or zero-sized first answer now leads to further queries, which I accept since the alternative is a misleading figure.

The ranking does not apply to the system path. If that path answers, its usage is what the caller wants, even on a system whose root is mounted read-only, so the early return stays and I only state the reason in its comment. The condition that logs a failed or empty listing also stays, and the entries that came with a failed listing are still tried. The signature of `systemDiskFrom` does not change, so callers need no adjustment. I include `<optional>` directly, since the loop now keeps a local optional of its own.

Because the function takes its queries as arguments, tests can feed it any answers without a real machine. They should pin down that a writable volume beats an earlier read-only one, that a read-only one beats a volume of size 0 in either order, and that the first of two equals wins. They should also check that an unset flag counts as writable, that a lone unsuitable volume is still returned, that a read-only system path is returned without listing partitions, and that no mount point is queried after a writable one.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <optional>
 
 namespace handlers {
 namespace {
@@ -42,6 +43,20 @@
     stats.MemoryTotal = memory->total;
 }
 
+// How well a volume can stand in for the system disk, from worst to best.
+enum class DiskFit {
+    noCapacity, // a size of 0, so its figures say nothing
+    readOnly,   // often a mounted image, full by design
+    writable,
+};
+
+DiskFit diskFitOf(const sysinfo::VolumeUsage& usage) {
+    if (usage.total == 0) return DiskFit::noCapacity;
+    // Where the OS does not tell, the volume counts as writable.
+    if (usage.readOnly.value_or(false)) return DiskFit::readOnly;
+    return DiskFit::writable;
+}
+
 void applySystemDisk(SystemStats& stats, const sysinfo::System& system) {
     const auto usage = systemDiskFrom(
         sysinfo::systemDiskPath(), [&](const std::string& path) { return sysinfo::volumeUsage(system, path); },
@@ -68,7 +83,8 @@
 
 std::optional<sysinfo::VolumeUsage> systemDiskFrom(const std::string& systemPath, const VolumeUsageQuery& usageOf,
                                                    const std::function<sysinfo::PartitionListing()>& listPartitions) {
-    // The partitions are listed only when the system path gives no answer.
+    // The partitions are listed only when the system path gives no answer. Its own answer is taken
+    // as it comes, even from a read-only volume, since that is the volume asked for.
     if (auto usage = usageOf(systemPath)) return *usage;
     const auto listing = listPartitions();
     // Logs when the listing fails or is empty, but still tries any entries that a failed listing
@@ -76,12 +92,21 @@
     if (listing.error || listing.entries.empty()) {
         console::logLine("获取磁盘信息失败: " + listing.error.value_or("<nil>"));
     }
-    // Drives that answered stay usable beside one that did not.
+    // The best volume so far that is not writable; it is returned only if no writable one answers.
+    std::optional<sysinfo::VolumeUsage> best;
     for (const auto& entry : listing.entries) {
-        // The first mount point that answers wins, in listing order.
-        if (auto usage = usageOf(entry.mountpoint)) return *usage;
+        const auto usage = usageOf(entry.mountpoint);
+        // Drives that answered stay usable beside one that did not.
+        if (!usage) continue;
+        const auto fit = diskFitOf(*usage);
+        // The first writable volume wins, in listing order, and the rest are not queried.
+        if (fit == DiskFit::writable) return *usage;
+        // Only a strictly better fit replaces an earlier volume, so listing order decides between
+        // equals.
+        if (!best || fit > diskFitOf(*best)) best = *usage;
     }
-    return std::nullopt;
+    // Empty when no mount point answered.
+    return best;
 }
 
 // Usage is taken between two readings 500 ms apart. A failure of either reading is logged and
